On a damaged Ogg Vorbis stream, an `OggTrack` loses its place. When `Read` meets a gap, `Position()` falls behind the decoder by the lost frames, so music past the loop end is played before the loop restarts. Once the decoder knows its place again after a gap met while reading, position and loop end should follow it, and frames past the loop end should not be played.

A failed seek should also leave things consistent. When `SetLoopPoints` returns false, the old loop must still be set, and the next `Read` should continue from the reported position, or from the loop start if that cannot be reached.

`Read` keeps `position_` by addition: each successful `ov_read_float` adds `got` to it. That is right as long as the decoder hands out every frame of the track. When the call returns `OV_HOLE`, however, the loop simply continues, and nothing records that part of the track is missing. From then on `position_` counts the frames delivered, not the place in the track.

The loop depends on that number. Both the wrap test, `position_ >= loopEnd_`, and the limit on `want` use it. Take a loop from 20000 to 100000 in a track of 150000 frames, with 8192 frames lost somewhere inside the loop. When `position_` reaches 100000, the decoder is really at 108192, so 8192 frames from behind the loop end have been played before the jump back. `Position()` is also too low by the same amount, although the header promises the frame at which the next `Read` starts.

The decoder already has the better number. `ov_pcm_tell` reports its own position, which libvorbisfile probably corrects from the granule positions stored in the stream once it has passed a gap. Right after a read, that value minus `got` is the first frame of the block just returned. I take that as the block's start instead of the running count.

I do not want to do this for every read. On an intact stream the count is exact, and a stream with unusual starting granule positions could make the decoder report numbers that differ from the count even though nothing is lost. So the source gets a `gap` flag, set on `OV_HOLE`, and a small helper, `FirstFrame`, returns the count unchanged while the flag is clear. Without a gap, positions and delivered frames therefore stay as they are. The flag has to live in `OggTrackSource` because the correction may arrive several reads after the hole, possibly in a later call, and because the header does not change.

The correction is not immediate. Directly after the hole, the decoder probably still reports the uncorrected number, in which case `FirstFrame` gives the same value as the count. As soon as the decoder moves its position, `position_` moves with it. Suppose the count is 52000, a read returns 1024 frames and `ov_pcm_tell` then gives 61216. The block starts at 60192 and `position_` becomes 61216, where the present code would say 53024.

A corrected block can also reach over the loop end, because `want` was limited using the old count. With a count of 95000 and 4096 frames lost, a block of 1024 frames really starts at 99096. Only 904 of its frames lie before 100000, so only those are copied and `position_` stops at 100000. Today all 1024 would be written and the count would stand at 96024.

If the block starts at or after the loop end, none of it is copied. With a count of 99000, a gap of 8192 and 1000 frames returned, the block starts at 107192, so `position_` is set to `loopEnd_` and the top of the loop seeks to `loopStart_`. This is the one new way for the loop to run without producing output. It could spin forever if every pass landed behind the loop end, so it counts as a failure under the existing limit: the third failure in a row ends the call with the frames written so far. The header already allows a short result when the stream fails.

I considered writing silence for the lost frames, so that the track keeps its length. The decoder seems to learn its true place only some time after the hole, though, so the silence would come too late, after music that follows the gap has already been played. It would also need a buffer to carry decoded frames from one call to the next. The present comment says to go on with what follows a gap, and I keep that behaviour. The consequence is that `Position()` can move by more than the number of frames returned.

The other half of the problem is a seek that fails. `SeekTo` returns false and leaves `position_` alone, but `ov_pcm_seek` may already have moved the decoder, so the two no longer agree. If the position is before the loop end, the next `Read` takes whatever the decoder delivers and counts it from the old place. I add a second flag, `needSeek`, which `SeekTo` sets before it tries and clears on success. `Read` honours it by seeking to `position_` first, then to `loopStart_` if that fails, and it stops only if both fail.

`SetLoopPoints` suffers from the same kind of failure. It stores the new loop and then returns the result of `SeekTo`, so it can return false with the loop already changed, while the header says that false leaves the loop as it was. For a track at 120000 with the loop 0 to 150000, a call with 20000 and 100000 whose seek fails returns false, yet the loop is then 20000 to 100000. Seeking first and storing the points afterwards fixes this: the old loop stays, `position_` stays 120000, and `needSeek` makes the next `Read` go back there.

`needSeek` also covers the block that is cut at the loop end. At that moment `position_` equals `loopEnd_`, but the decoder has read further. Normally the next `Read` wraps anyway. If someone calls `SetLoopPoints` with a later end in between, no wrap happens, and without the flag the decoder would carry on too far ahead. Setting it whenever frames are dropped makes the next read start at exactly the reported position.

A seek can itself run over a gap. I believe libvorbisfile may then report the end of the track even though the seek returns success. Every frame passed to `SeekTo` should lie before `total_`, so a report at or past `total_` right after a seek means that the decoder has lost count. `SeekTo` sets `gap` in that case, and `FirstFrame` ignores any start outside the track, as well as the negative value that `ov_pcm_tell` returns on an error. The count from the sought frame therefore stands until the decoder reports a start inside the track. Otherwise a successful seek clears the flag.

For callers the interface stays the same. The music voice takes the return value of `Read` as its number of frames, and that value still says exactly how many were written to `out`. The copy uses the same interleaving and only stops earlier when frames are dropped. As `keep` never exceeds `got`, the output buffer is no more at risk than before.

A test should remove a whole page from the middle of a small Ogg file and set a loop end several pages after it. It should pin down that `Position()` agrees with the intact track once the decoder has recovered, and that audio from well past the loop end never reaches the output. An intact file should give the same samples and positions over several loops as it does now. The failed seek is harder to provoke from a memory image, so the order in `SetLoopPoints` probably has to be checked by reading, unless a file can be made to fail between calls.

@@ -14,6 +14,12 @@
   PackFileHandle* handle = nullptr;
   std::vector<uint8_t> memory;
   size_t memoryPos = 0;
+  // The decoder met a gap since the last seek. Counting the frames it returns
+  // then falls behind the track, so its own position is the one to go by.
+  bool gap = false;
+  // The decoder does not stand at the track's position (a seek failed, or
+  // frames past the loop end were dropped): seek before reading on.
+  bool needSeek = false;
 
   ~OggTrackSource() {
     if (vfOpen) ov_clear(&vf);
@@ -73,6 +79,17 @@
 long MemoryTell(void* data) { return static_cast<long>(static_cast<OggTrackSource*>(data)->memoryPos); }
 
 int NoClose(void*) { return 0; }  // the source closes itself
+
+// The track frame at which the got frames just read begin. counted is the
+// place reached by adding up the frames read, which is exact until a gap.
+// After one the decoder's position is taken instead. It may still be unknown
+// (an error, or a start outside the track); then the count stands.
+uint64_t FirstFrame(OggTrackSource* s, long got, uint64_t counted, uint64_t total) {
+  if (!s->gap) return counted;
+  const ogg_int64_t first = ov_pcm_tell(&s->vf) - got;
+  if (first < 0 || static_cast<uint64_t>(first) >= total) return counted;
+  return static_cast<uint64_t>(first);
+}
 
 }  // namespace
 
@@ -159,16 +176,24 @@
   if (!open_) return false;
   if (loopEnd > total_) loopEnd = total_;
   if (loopStart >= loopEnd) return false;
+  // Already past the new end: go on from the start of the loop. The seek comes
+  // first, so that the old loop is still in place when it fails.
+  if (position_ >= loopEnd && !SeekTo(loopStart)) return false;
   loopStart_ = loopStart;
   loopEnd_ = loopEnd;
-  // Already past the new end: go on from the start of the loop.
-  if (position_ >= loopEnd_) return SeekTo(loopStart_);
   return true;
 }
 
 bool OggTrack::SeekTo(uint64_t frame) {
+  // A failed seek may leave the decoder anywhere, while position_ is kept.
+  source_->needSeek = true;
   if (ov_pcm_seek(&source_->vf, static_cast<ogg_int64_t>(frame)) != 0) return false;
+  source_->needSeek = false;
   position_ = frame;
+  // Every frame sought lies before the end of the track. A decoder that
+  // reports the end all the same ran over a gap on the way and lost count.
+  const ogg_int64_t at = ov_pcm_tell(&source_->vf);
+  source_->gap = at < 0 || static_cast<uint64_t>(at) >= total_;
   return true;
 }
 
@@ -179,6 +204,9 @@
   while (done < frames) {
     if (position_ >= loopEnd_) {
       if (!SeekTo(loopStart_)) break;
+    } else if (source_->needSeek) {
+      // Bring the decoder back to the position, or at least into the loop.
+      if (!SeekTo(position_) && !SeekTo(loopStart_)) break;
     }
     uint64_t want = frames - done;
     if (want > loopEnd_ - position_) want = loopEnd_ - position_;
@@ -186,20 +214,46 @@
     float** pcm = nullptr;
     int section = 0;
     const long got = ov_read_float(&source_->vf, &pcm, static_cast<int>(want), &section);
-    if (got == OV_HOLE) continue;  // a gap in the stream: go on with what follows
+    if (got == OV_HOLE) {
+      // A gap in the stream: go on with what follows, and from here on let the
+      // decoder say which frames those are.
+      source_->gap = true;
+      continue;
+    }
     if (got <= 0) {
       // The stream ended before the counted length or failed: start the loop
       // again, and give up when that does not help either.
       if (++failures > 2 || !SeekTo(loopStart_)) break;
       continue;
     }
+    // want was limited by the counted position. After a gap the frames may lie
+    // further on and reach past the loop end: keep only those before it.
+    const uint64_t first = FirstFrame(source_.get(), got, position_, total_);
+    size_t keep = static_cast<size_t>(got);
+    if (first >= loopEnd_) {
+      keep = 0;
+    } else if (keep > loopEnd_ - first) {
+      keep = static_cast<size_t>(loopEnd_ - first);
+    }
+    if (keep < static_cast<size_t>(got)) {
+      // The decoder has read beyond the loop end, where the position stops.
+      position_ = loopEnd_;
+      source_->needSeek = true;
+    } else {
+      position_ = first + keep;
+    }
+    if (keep == 0) {
+      // Nothing of the loop was left after the gap: start it again, but give
+      // up when it keeps yielding nothing.
+      if (++failures > 2) break;
+      continue;
+    }
     failures = 0;
     const int channels = channels_;
-    for (long i = 0; i < got; ++i) {
+    for (size_t i = 0; i < keep; ++i) {
       for (int c = 0; c < channels; ++c) out[(done + i) * channels + c] = pcm[c][i];
     }
-    done += static_cast<size_t>(got);
-    position_ += static_cast<uint64_t>(got);
+    done += keep;
   }
   return done;
 }
